The bindings loader spells out the same checks by hand in several readers. 'normalize' and 'enabled' each have their own "must be true or false" check, and four keys have their own "must be an array" check. 'modifier' and 'value' repeat one lookup, and actions, maps and schemes each repeat the object test followed by reading 'name'. The copies can drift apart in wording or strictness, and they hide what each reader really does. Please have each of these rules stated once, with the same accepted input, defaults, order of checks and error texts as today.

The readers in this loader all do the same few things to a JSON object: look up a key, decide what its absence means, check the type of the value, and either convert it or call Fail with a message that names the key. Strings and control paths already go through shared functions, RequireString and RequireControl. The other kinds of value do not, so their checks are written out wherever a key happens to need them.

The booleans show it most plainly. ReadComposite looks up "normalize", fails with "'normalize' must be true or false" when the value is not a boolean, and otherwise stores it. ReadMap does exactly the same for "enabled", with the same sentence and a local variable that starts as true. Only the key and the destination differ, so this is one rule with a key, a fallback and a location as its parameters.

Arrays come in two variants. "bindings" and "maps" are required, so their condition joins a missing key and a wrong type with ||. "actions" and "controlSchemes" are optional, so the missing key is handled first and only the type test remains. The message has the same form in all four cases, the quoted key followed by "must be an array". One function that insists on an array covers both variants, as long as the optional callers ask whether the key is present before they call it.

I consider a second function for the optional arrays that returns a pointer or an empty array, but absence means different things to the two callers. A map without "actions" simply reads no actions, while an asset without "controlSchemes" gets three default schemes and returns early. An empty "controlSchemes" array must not be confused with a missing one, because the comment there says an empty array is accepted and adds none. A plain contains test in each caller keeps that distinction in view, so RequireArray stays strict and the optional callers guard it.

The guard means that an optional key is looked up twice, once by contains and once inside RequireArray. This happens once per map for "actions" and once per asset for "controlSchemes", during loading, so the cost does not matter. A key that is present with the value null still passes contains and then fails the array test, which matches the present code, where find succeeds on such a key and is_array is false.

The third repetition is in the list entries. ReadAction, ReadMap and the scheme loop each test is_object, fail with "an action", "a map" or "a scheme" followed by "must be an object", and then call RequireString for "name" with the same location. The two steps belong together, since a name can only be read from an object. RequireName takes the noun phrase and the location and returns the name. In the scheme loop the ControlScheme is now constructed before the object test instead of after it, which has no visible effect because it is a local value that is dropped when Fail throws.

The last pair is "modifier" and "value" in ReadBinding. Both look up a key and store RequireControl of the value when the key exists. Binding declares both members as std::optional<Control>, so a function returning that same type can be assigned directly. When the key is absent it returns std::nullopt, and that is also the state of both members in a freshly built Binding, so the unconditional assignment changes nothing. The modifier is still read before the value, so a binding with two bad paths reports the modifier first.

For "normalize", I pass binding.normalize itself as the fallback instead of writing true. The default then stays in the declaration of Binding, where it is true, and the loader does not gain a second copy of it. For "enabled" there is no such member to lean on, because a new map starts disabled and only Enable changes that, so the fallback is the literal true that the local variable holds today.

Take an action entry with the composite field "normalize": 1. At present find succeeds, is_boolean is false for the number 1, and Fail receives the text "'normalize' must be true or false". With ReadFlag the same lookup and the same test run, and the text is put together from the key, giving the identical sentence. If the field is left out, the present code skips the block and normalize stays true; ReadFlag returns the fallback, which is that same true.

Take a map entry whose "actions" is the object {}. The present code finds the key, sees that the value is not an array, and fails with "'actions' must be an array" at the map's location. Afterwards contains is true, RequireArray runs the same test, and the text and location are the same. If "actions" is missing altogether, both forms skip the loop and go on to "enabled". If it is an empty array, both accept it and read nothing.

The returned reference deserves a moment's thought. RequireArray hands back a reference to a value inside the parsed document, and the range-based for loops iterate over that value directly. The document is the const root in FromJson, which lives until the end of the try block, so the reference stays valid throughout. The location strings passed as "" are temporaries, but the result does not refer to them, so they may die at the end of the expression.

Some neighbouring checks look similar and should stay as they are. "devices" must be a non-empty array, which is a stricter rule with its own message, and folding it in would need an extra switch that serves one caller. The test on the root value says "the bindings asset must be a JSON object", and no name is read after it, so RequireName does not fit it either. Forcing these into the shared functions would make those functions harder to read than the checks they replace.

The order of checks has to survive, because the first failure decides the text the caller gets. In ReadAction the bindings are cleared before "bindings" is examined, and that order remains. In ReadMap "enabled" is still examined after the actions, so a bad action is reported before a bad flag, and Enable still runs last. In FromJson the schemes are still read before "maps" is looked up, and maps are still read by index, since ReadMap needs the index for its location.

No caller has to change: the player input receiver keeps loading through InputActionAsset::Load, and the signatures of the public functions are untouched. Tests should pin down the exact error text for a wrong type under each of the six keys with a shared rule for booleans or arrays, and for a non-object entry in the lists of maps, actions and schemes. They should also cover the absent cases: "normalize" and "enabled" default to true, and a missing "controlSchemes" gives the default schemes while an empty one gives none. The existing FromJson tests that expect a null result probably cover part of this already, which still has to be checked.

@@ -47,6 +47,49 @@
     Fail(where, "unknown control '" + path + "'");
   }
   return *control;
+}
+
+// The control under `key`, or nothing when the key is absent. A key that is present must hold a
+// known control path.
+std::optional<Control> ReadOptionalControl(const Json& object, const char* key,
+                                           const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return std::nullopt;
+  }
+  return RequireControl(*it, where);
+}
+
+// The boolean under `key`, or `fallback` when the key is absent. Numbers and strings are not
+// converted: a key that is present must hold true or false.
+bool ReadFlag(const Json& object, const char* key, bool fallback, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return fallback;
+  }
+  if (!it->is_boolean()) {
+    Fail(where, std::string("'") + key + "' must be true or false");
+  }
+  return it->get<bool>();
+}
+
+// A missing key and a value of another type give the same message. Where the array is optional,
+// the caller tests for the key first. The result refers into `object`.
+const Json& RequireArray(const Json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    Fail(where, std::string("'") + key + "' must be an array");
+  }
+  return *it;
+}
+
+// The name of a list entry, which must be an object. `kind` starts the message for anything else,
+// as in "a map must be an object".
+std::string RequireName(const Json& entry, const char* kind, const std::string& where) {
+  if (!entry.is_object()) {
+    Fail(where, std::string(kind) + " must be an object");
+  }
+  return RequireString(entry, "name", where);
 }
 
 InputAction::Binding ReadComposite(const Json& object, const std::string& where) {
@@ -71,12 +114,7 @@
     binding.path += std::string(i == 0 ? "(" : ",") + it->get<std::string>();
   }
   binding.path += ")";
-  if (auto it = object.find("normalize"); it != object.end()) {
-    if (!it->is_boolean()) {
-      Fail(where, "'normalize' must be true or false");
-    }
-    binding.normalize = it->get<bool>();
-  }
+  binding.normalize = ReadFlag(object, "normalize", binding.normalize, where);
   return binding;
 }
 
@@ -100,12 +138,8 @@
   binding.path = RequireString(value, "path", where);
   // RequireString has proved that the key exists, as operator[] on a const JSON object needs.
   binding.control = RequireControl(value["path"], where);
-  if (auto it = value.find("modifier"); it != value.end()) {
-    binding.modifier = RequireControl(*it, where);
-  }
-  if (auto it = value.find("value"); it != value.end()) {
-    binding.value = RequireControl(*it, where);
-  }
+  binding.modifier = ReadOptionalControl(value, "modifier", where);
+  binding.value = ReadOptionalControl(value, "value", where);
   return binding;
 }
 
@@ -121,10 +155,7 @@
 }
 
 void ReadAction(const Json& json, InputActionMap& map, const std::string& map_where) {
-  if (!json.is_object()) {
-    Fail(map_where, "an action must be an object");
-  }
-  const std::string name = RequireString(json, "name", map_where);
+  const std::string name = RequireName(json, "an action", map_where);
   const std::string where = map_where + ", action '" + name + "'";
   const InputActionType type = ReadType(json, where);
 
@@ -141,11 +172,7 @@
   // here leave one. An empty array therefore unbinds the action.
   action->bindings().clear();
 
-  auto bindings = json.find("bindings");
-  if (bindings == json.end() || !bindings->is_array()) {
-    Fail(where, "'bindings' must be an array");
-  }
-  for (const Json& binding : *bindings) {
+  for (const Json& binding : RequireArray(json, "bindings", where)) {
     action->bindings().push_back(ReadBinding(binding, where));
   }
 }
@@ -161,10 +188,7 @@
 
 void ReadMap(const Json& json, InputActionAsset& asset, size_t index) {
   const std::string at = "maps[" + std::to_string(index) + "]";
-  if (!json.is_object()) {
-    Fail(at, "a map must be an object");
-  }
-  const std::string name = RequireString(json, "name", at);
+  const std::string name = RequireName(json, "a map", at);
   const std::string where = "map '" + name + "'";
   if (asset.FindMap(name) != nullptr) {
     Fail(where, "defined twice");
@@ -182,48 +206,31 @@
     }
     CopyActions(*base, map);
   }
-  if (auto it = json.find("actions"); it != json.end()) {
-    if (!it->is_array()) {
-      Fail(where, "'actions' must be an array");
-    }
-    for (const Json& action : *it) {
+  if (json.contains("actions")) {
+    for (const Json& action : RequireArray(json, "actions", where)) {
       ReadAction(action, map, where);
     }
   }
 
   // Maps start enabled unless told otherwise, and the flag is not inherited through 'extends'.
   // Enable() comes last, when the actions and their bindings are complete.
-  bool enabled = true;
-  if (auto it = json.find("enabled"); it != json.end()) {
-    if (!it->is_boolean()) {
-      Fail(where, "'enabled' must be true or false");
-    }
-    enabled = it->get<bool>();
-  }
-  if (enabled) {
+  if (ReadFlag(json, "enabled", true, where)) {
     map.Enable();
   }
 }
 
 void ReadSchemes(const Json& root, InputActionAsset& asset) {
-  auto it = root.find("controlSchemes");
   // The default schemes stand in only when the key is absent; an empty array is accepted and adds
   // none.
-  if (it == root.end()) {
+  if (!root.contains("controlSchemes")) {
     asset.AddControlScheme({"KeyboardMouse", {DeviceKind::Keyboard, DeviceKind::Mouse}});
     asset.AddControlScheme({"Gamepad", {DeviceKind::Gamepad}});
     asset.AddControlScheme({"Touch", {DeviceKind::Touchscreen}});
     return;
   }
-  if (!it->is_array()) {
-    Fail("", "'controlSchemes' must be an array");
-  }
-  for (const Json& json : *it) {
-    if (!json.is_object()) {
-      Fail("controlSchemes", "a scheme must be an object");
-    }
+  for (const Json& json : RequireArray(root, "controlSchemes", "")) {
     ControlScheme scheme;
-    scheme.name = RequireString(json, "name", "controlSchemes");
+    scheme.name = RequireName(json, "a scheme", "controlSchemes");
     const std::string where = "control scheme '" + scheme.name + "'";
     auto devices = json.find("devices");
     if (devices == json.end() || !devices->is_array() || devices->empty()) {
@@ -256,12 +263,9 @@
       Fail("", "the bindings asset must be a JSON object");
     }
     ReadSchemes(root, *asset);
-    auto maps = root.find("maps");
-    if (maps == root.end() || !maps->is_array()) {
-      Fail("", "'maps' must be an array");
-    }
-    for (size_t i = 0; i < maps->size(); ++i) {
-      ReadMap((*maps)[i], *asset, i);
+    const Json& maps = RequireArray(root, "maps", "");
+    for (size_t i = 0; i < maps.size(); ++i) {
+      ReadMap(maps[i], *asset, i);
     }
   } catch (const Json::exception& e) {
     if (error != nullptr) {
